The tempo map's times drift from the file's real time. The time of each tempo change is built from spans cut to whole microseconds, so a file with thousands of tempo changes, such as a drawn-out ritardando, gets earlier and earlier times. Time-code files at 25 frames per second with an odd number of ticks per frame run at the wrong speed, because their ticks per second always come out even. We want rounding errors that do not add up from one tempo change to the next, and the correct speed for those time-code files. Converting times back to ticks must stay consistent.

The tempo map is a list of points, each with a tick, the time at that tick and the tempo from there on. BuildTempoMap computes the time of a new point as the time of the last point plus MicrosecondsOfTicks for the span between them. MicrosecondsOfTicks goes through MulDiv, which is an integer division, so every span is cut down to whole microseconds before it is added.

One such cut is harmless, but the result becomes the base for the next point. The fraction that was dropped is never seen again, and the next span drops its own. Every error has the same sign, so the map can only fall behind, by up to just under a microsecond per tempo change.

Small numbers show it. Take 480 ticks per quarter note, the default tempo of 500000, and a tempo event of 500000 at ticks 1, 2 and 3. One tick lasts 1041 and two thirds microseconds. The present code stores 1041, 2082 and 3123, while the true time at tick 3 is 3125. If the events go on at every tick, the map is 320 microseconds short after a single quarter note, and it keeps losing at that pace.

The second fault is in the time-code branch. There ticksPerSecond is set to ticksPerQuarter times two, and ticksPerQuarter is an int that holds the ticks of half a second. Twice an int is always even, so an odd number of ticks per second cannot come out of this line. A division of 0xE701 means 25 frames per second with one tick per frame, which is 25 ticks per second. TicksPerQuarter probably gives 12 for it, and the map then works with 24. Tick 1500 is exactly one minute into such a file, but the map puts it at 62.5 seconds.

For the drift I want to carry the remainder of each division into the next span. This works because the divisor is the same for every span of one map: ticksPerQuarter in a normal file, ticksPerSecond in a time-code file. The remainder is therefore already in the right unit for the next span and needs no common denominator. A small ElapsedTime class holds the whole microseconds and the carry, and BuildTempoMap advances it once for each new point.

I considered floating-point seconds and rejected them. They would make results depend on rounding that is hard to reason about, and the way back from time to tick relies on exact integer comparisons. Storing the fraction in each TempoPoint would be the most precise answer, but that struct belongs to the header and other code uses it. The carry only matters while the map is being built, so it can stay local to that function.

With the carry, the example gives 1041 with 320 parts left over, then 2083 with 160 left over, then exactly 3125. Each stored time is the true time rounded down, however many points come before it. A query between two points still adds a rounded-down span to a rounded-down base. It can therefore come out a microsecond below the rounded-down true time, but that error no longer grows along the file.

The carry has one consequence for TickAtMicroseconds. A point's time can now be one microsecond later than the previous point's time plus its span rounded down. Asking for 3125 in the example picks the point at tick 2 with time 2083, and the remaining 1042 microseconds round up to 2 ticks, which gives tick 4. The existing std::min with after->tick brings this back to 3, which is the right answer, because MicrosecondsAt(3) is 3125. The clamp was there for very fast tempos and now has a second reason to exist, so it deserves a comment.

The fuzz target checks that TickAtMicroseconds applied to the time of an event never lies after that event's tick. That still holds. Within a span, the fewest ticks that last at least a rounded-down time can never exceed the ticks that produced it, and across a point the clamp applies. Times also remain in order, since the carry can only push a point's time later.

While I am in this arithmetic I want to get rid of the two parallel branches for time code and tempo. MicrosecondsOfTicks has one pair and TickAtMicroseconds has the inverse pair, with the round-up constants written out by hand. A TickRate that says how many ticks last how many microseconds covers both cases. RateFrom picks it once for a point, and each direction becomes a single formula. The round-up term is then always the divisor minus one, which equals both the 999'999 and the perQuarter - 1 used today.

For the time-code speed, the exact figure is in the division field itself: the high byte is the negative frame rate and the low byte is the ticks per frame. I do not want to replace TicksPerQuarter with that product outright, because that function also decides what happens with an unusable division, and it may treat some frame rates specially. So the new TicksPerSecond doubles the half second as before and takes the product only when it is exactly one more than that, which is the case of the lost half tick. For 0xE701 it returns 25, and tick 1500 lands on 60 seconds. A division of 0xE728, 1000 ticks per second, should give the same result as before, and map.ticksPerQuarter itself keeps its value.

Overflow protection has to survive the rewrite. The products are still formed in __int128, and the clamp to the int64 maximum moves into ClampToInt64, which both directions and ElapsedTime use. The carry is always smaller than the divisor, so it fits easily in an int64, and the running total still goes through SaturatingAdd. Two tempo events at one tick need no special care either: that branch replaces the tempo before any time has been advanced.

Callers will notice slightly later times in files where spans between tempo changes are not whole microseconds, and a different speed in the odd time-code files. The audition program takes event times from this map, so its timing moves closer to the file. Files whose spans all divide evenly, such as 960 ticks at the default tempo with 480 ticks per quarter, get the numbers they get today, because there is nothing to carry.

A test should pin the three-point example, expecting 1041, 2083 and 3125, and check that time 3125 maps back to tick 3. A longer one with a tempo event at every tick should reach exactly 500000 at tick 480. For time code, a division of 0xE701 should report 25 ticks per second and put tick 1500 at 60'000'000, next to an even case such as 0xE728 that keeps its 1000.

@@ -9,6 +9,7 @@
 constexpr int kTempoMeta = 0x51;
 constexpr int kTimeSignatureMeta = 0x58;
 constexpr uint32_t kDefaultTempo = 500000;
+constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
 // Denominators beyond a 64th note are not music; such a time signature is ignored.
 constexpr int kMaxDenominatorPower = 6;
 
@@ -20,10 +21,9 @@
     return after == points.begin() ? points.front() : *(after - 1);
 }
 
-// a * b / c without overflow for the values a hostile file can produce (ticks add up to far
-// more than 32 bits), clamped to the int64 range.
-int64_t MulDiv(int64_t a, int64_t b, int64_t c, int64_t roundUp = 0) {
-    const __int128 value = (static_cast<__int128>(a) * b + roundUp) / c;
+// Ticks add up to far more than 32 bits in a hostile file, so the conversions below multiply in
+// 128 bits and clamp what they return to the int64 range.
+int64_t ClampToInt64(__int128 value) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     return value > kMax ? kMax : static_cast<int64_t>(value);
 }
@@ -33,11 +33,57 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<int64_t>::max() : sum;
 }
 
-int64_t MicrosecondsOfTicks(const TempoMap& map, int64_t ticks, uint32_t tempo) {
+// How fast ticks pass: `ticks` of them last `microseconds`.
+struct TickRate {
+    int64_t ticks = 1;
+    int64_t microseconds = 1;
+};
+
+// The rate from `point` up to the next one. Within one map `ticks` is the same at every point.
+TickRate RateFrom(const TempoMap& map, const TempoPoint& point) {
     if (map.timeCode) {
-        return MulDiv(ticks, 1'000'000, map.ticksPerSecond);
+        return TickRate{map.ticksPerSecond, kMicrosecondsPerSecond};
     }
-    return MulDiv(ticks, tempo, map.ticksPerQuarter);
+    return TickRate{map.ticksPerQuarter, point.microsecondsPerQuarter};
+}
+
+// The whole microseconds that `ticks` last.
+int64_t MicrosecondsOfTicks(const TickRate& rate, int64_t ticks) {
+    return ClampToInt64(static_cast<__int128>(ticks) * rate.microseconds / rate.ticks);
+}
+
+// The fewest ticks that last at least `microseconds`.
+int64_t TicksOfMicroseconds(const TickRate& rate, int64_t microseconds) {
+    const __int128 parts = static_cast<__int128>(microseconds) * rate.ticks;
+    return ClampToInt64((parts + rate.microseconds - 1) / rate.microseconds);
+}
+
+// The time since tick 0 while a tempo map is built. A span between two tempo changes seldom
+// lasts whole microseconds; the fraction is carried into the next span, so that the rounding
+// does not add up over thousands of tempo changes. All rates must come from one map.
+class ElapsedTime {
+public:
+    void Advance(const TickRate& rate, int64_t ticks) {
+        const __int128 parts = static_cast<__int128>(ticks) * rate.microseconds + carry_;
+        microseconds_ = SaturatingAdd(microseconds_, ClampToInt64(parts / rate.ticks));
+        carry_ = static_cast<int64_t>(parts % rate.ticks);
+    }
+
+    int64_t Microseconds() const { return microseconds_; }
+
+private:
+    int64_t microseconds_ = 0;
+    int64_t carry_ = 0;  // the fraction left over; `rate.ticks` of these make a microsecond
+};
+
+// Ticks per second of a time-code division. TicksPerQuarter() counts the whole ticks of half a
+// second, which loses a tick per second when their number is odd (25 frames of 1 tick); the
+// division itself (negative frames per second, then ticks per frame) still has it.
+int64_t TicksPerSecond(const MidiEventList& list) {
+    const int64_t twiceHalf = int64_t{list.TicksPerQuarter()} * 2;
+    const int64_t framesPerSecond = 256 - ((list.division >> 8) & 0xFF);
+    const int64_t exact = framesPerSecond * (list.division & 0xFF);
+    return exact == twiceHalf + 1 ? exact : twiceHalf;
 }
 
 }  // namespace
@@ -47,9 +93,10 @@
     map.ticksPerQuarter = list.TicksPerQuarter();
     if (list.division >= 0x8000) {
         map.timeCode = true;
-        map.ticksPerSecond = int64_t{map.ticksPerQuarter} * 2;
+        map.ticksPerSecond = TicksPerSecond(list);
     }
     map.points.push_back(TempoPoint{0, 0, kDefaultTempo});
+    ElapsedTime elapsed;  // up to the last point
     for (const MidiEvent& event : list.events) {
         if (!event.IsMeta(kTempoMeta) || event.payloadSize < 3) {
             continue;
@@ -64,10 +111,8 @@
             last.microsecondsPerQuarter = tempo;  // the later of two at one tick wins
             continue;
         }
-        const int64_t at = SaturatingAdd(
-            last.microseconds,
-            MicrosecondsOfTicks(map, event.tick - last.tick, last.microsecondsPerQuarter));
-        map.points.push_back(TempoPoint{event.tick, at, tempo});
+        elapsed.Advance(RateFrom(map, last), event.tick - last.tick);
+        map.points.push_back(TempoPoint{event.tick, elapsed.Microseconds(), tempo});
     }
     return map;
 }
@@ -75,7 +120,7 @@
 int64_t MicrosecondsAt(const TempoMap& map, int64_t tick) {
     const TempoPoint& point = PointAt(map.points, tick);
     return SaturatingAdd(point.microseconds,
-                         MicrosecondsOfTicks(map, tick - point.tick, point.microsecondsPerQuarter));
+                         MicrosecondsOfTicks(RateFrom(map, point), tick - point.tick));
 }
 
 int64_t TickAtMicroseconds(const TempoMap& map, int64_t microseconds) {
@@ -88,14 +133,10 @@
                          [](const TempoPoint& p, int64_t us) { return p.microseconds < us; });
     const TempoPoint& point = after == map.points.begin() ? map.points.front() : *(after - 1);
     const int64_t rest = microseconds - point.microseconds;
-    int64_t tick = 0;
-    if (map.timeCode) {
-        tick = SaturatingAdd(point.tick, MulDiv(rest, map.ticksPerSecond, 1'000'000, 999'999));
-    } else {
-        const int64_t perQuarter = point.microsecondsPerQuarter;
-        tick = SaturatingAdd(point.tick,
-                             MulDiv(rest, map.ticksPerQuarter, perQuarter, perQuarter - 1));
-    }
+    const int64_t tick =
+        SaturatingAdd(point.tick, TicksOfMicroseconds(RateFrom(map, point), rest));
+    // A carried fraction can put the next point a microsecond later than this span alone would;
+    // the next point's own tick is then the first to reach that time.
     return after == map.points.end() ? tick : std::min(tick, after->tick);
 }
 
